The tests of GlCoord check orientation against a matrix that is kept apart from the class, but that matrix knows nothing of the origin or of turns about oblique axes. Where moves lead in a turned frame, and what Rotate does about an arbitrary axis, rests on a few worked values and on a formula that calls the same TPoint::Rotate. Extend the independent check to cover the origin after moves and turns, Rotate about arbitrary axes including half and whole turns, and the documented order of the three rotations. Existing checks must stay as strict as they are.

The independent reference in these tests is Orientation, a 3 by 3 matrix that is turned alongside the frame. Its only operations are a turn about one of the frame's own three axes and reading a column back. ExpectOrientation subtracts frame.GetOrigin() from each mapped axis, so the comparison deliberately says nothing about where the frame is. That suits a test of orientation, but it leaves the other half of a rigid frame without a reference.

The gap matters most for Rotate with an axis and a point. Formula::Turn calls v.Rotate on its four points, which is TPoint::Rotate itself, and GlCoord::Rotate is documented as turning the frame in the way that TPoint::Rotate turns points. If that function had a wrong sign for oblique axes, both sides would probably go wrong together and still agree to the last bit. A bitwise comparison shows that the steps are the same, not that the result is a rotation.

Moves have a milder form of the same weakness. In the test over all quadrants the frame is turned about x, y and z, its axes are compared, and then it is discarded. A frame whose mapping is right but whose MoveUp took the wrong direction would pass there, because no origin is ever compared.

I therefore let the reference hold an origin as well and rename it Pose, since Orientation would no longer describe it. It stores the three axes as points instead of rows of numbers. Own-axis turns then become two short vector expressions, and mapping a point is a sum of scaled axes. The turn about one axis computes the same products as before: the new u axis is u cos + v sin, and the new v axis is v cos - u sin.

For an arbitrary axis, Pose uses the vector form of a rotation: the cosine part, the cross product with the sine, and the part along the axis. The obvious alternative is to call TPoint::Rotate inside Pose, which is shorter but would bring back the very dependence I want to remove. Another alternative is to add more worked values, but those stay few and tend to use convenient axes. Random directions compared with a separate derivation cover far more for about the same amount of code.

One documented peculiarity limits the comparison. TPoint::Rotate projects the point itself onto the axis, not the point relative to the origin of the turn, so a centre with a part along the axis also shifts the frame along that axis. Pose describes a plain rotation and does not imitate this. The general test therefore passes a centre from which the part along the axis has been taken out, using SquareTo. There the documented behaviour and a plain rotation coincide.

The shift along the axis still deserves a check, and a half turn gives one that needs no matrix. At an angle of PI, a point p lands at twice the centre, plus twice its projection onto the axis, minus p. Take an unturned frame at the parent's origin, the axis (1, 0, 0) and the centre (2, 3, 4): the new origin is (4, 6, 8), whereas a plain half turn would give (0, 6, 8). With those inputs the frame point (1, 2, 0) maps to (5, 4, 8).

A move can be worked out just as easily. After a turn of HALF_PI about y, the z axis held by the reference is (1, 0, 0) up to rounding. Today that is all the reference can say, so a following MoveForward(1) has nothing in it to be compared with. Pose.Move subtracts the z axis for a forward step and arrives at (-1, 0, 0), which can be held against GetOrigin. The sign sits in one place, because forward is along negative z.

Pose can also be built from a frame by applying the angles of GetRotation about x, then y, then z, each time about the axes already turned. For a point this means z first, then y, then x, which is the order that GlCoord documents. Comparing the frame with a Pose built from its own angles therefore pins down that order. It also gives the tests that start from SomeFrame a reference to turn further.

Tolerances need care, because SomeFrame sometimes places the origin at survey coordinates of several million. Neighbouring doubles there are about 1e-9 apart, and GlCoord's documentation says that the axes are rounded at the size of the origin. I allow 1e-8 where the frame is only read and 1e-6 where it has been turned again. For the inverse mapping I feed in the image of a nearby point and expect that point back. Mapping a point near the parent's origin into a distant frame would multiply tiny angular errors by millions.

In the quadrant test the moves come after the existing comparison, so the 1e-7 bound on the axes sees exactly the same frames as before. The three steps have lengths 2, 3 and 5. With each axis component within 1e-7, the origin can be off by at most 1e-6 apart from ordinary rounding, so the new bound follows from the old one.

A few cases are worth separate tests. Turning about x or y through the frame's own origin should agree with RotateAboutX and RotateAboutY and leave the origin exactly at (7, 8, 9). A whole turn in either sense should leave the frame where it was even when the centre has a part along the axis, because the shift vanishes there. A run of 1000 mixed moves and turns should show that errors in orientation do not build up in the origin past 1e-6.

All directions that the tests draw have length 1 up to rounding, and very short ones are drawn again before they are scaled. TPoint::Rotate probably normalises its axis, since its documentation speaks of an axis of no length, but these tests do not depend on that. Angles in the general test stay within 4 radians either way, which passes a half turn and so includes obtuse angles of both signs.

Two small consequences remain. The choice between MoveRight, MoveUp and MoveForward by axis number is now wanted in two places, so MoveBoth shares a helper with the new tests and keeps its own handling of zero distances. The comment at the top must name Pose and say plainly that Formula relies on TPoint::Rotate, so that a later reader knows which comparison can expose which kind of error.

@@ -1,9 +1,10 @@
 /*
  * Checks GlCoord's mappings, moves and turns in three ways. Some tests compare against worked
- * values. Some compare against Orientation, a matrix of the turns made that is kept beside the
- * frame. Others compare bit for bit against Formula, which writes every step of the class out
- * again. The last tests read the GL matrix that SetRC leaves. FormulaInputs supplies the varied
- * inputs, and SomeFrame builds frames from them.
+ * values. Some compare against Pose, an origin and a matrix of the turns made, which are kept
+ * beside the frame without angles and without TPoint::Rotate. Others compare bit for bit against
+ * Formula, which writes every step of the class out again but relies on TPoint::Rotate. The last
+ * tests read the GL matrix that SetRC leaves. FormulaInputs supplies the varied inputs, and
+ * SomeFrame, SomePoint and SomeDirection build frames, points and axes from them.
  */
 #include "qeltin/render/GlCoord.h"
 
@@ -53,6 +54,31 @@
   // stay as they were.
   void LayAxes(TPoint x, TPoint y, TPoint z) { CalcRotation(x, y, z); }
 };
+
+double Dot(TPoint const& a, TPoint const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TPoint Cross(TPoint const& a, TPoint const& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns `p` without its part along `axis`, which has length 1.
+TPoint SquareTo(TPoint const& axis, TPoint const& p) { return p - axis * Dot(axis, p); }
+
+// A point with coordinates of at most 5 units.
+TPoint SomePoint(FormulaInputs& in) {
+  double const x = in.Between(-5, 5);
+  double const y = in.Between(-5, 5);
+  double const z = in.Between(-5, 5);
+  return {x, y, z};
+}
+
+// A vector of length 1, up to rounding.
+TPoint SomeDirection(FormulaInputs& in) {
+  TPoint d = SomePoint(in);
+  // Short vectors are drawn again, so that the division is always a safe one.
+  while (Dot(d, d) < 1) d = SomePoint(in);
+  return d * (1 / std::sqrt(Dot(d, d)));
+}
 
 GlCoord SomeFrame(FormulaInputs& in) {
   GlCoord frame;
@@ -92,7 +118,7 @@
     // A large origin loses low digits when it is added and subtracted: near 1e7, neighbouring
     // doubles are about 1.9e-9 apart, so 1e-14 cannot hold there.
     double const tolerance = frame.GetOrigin().y > 1e6 ? 1e-8 : 1e-14;
-    TPoint const p(in.Between(-5, 5), in.Between(-5, 5), in.Between(-5, 5));
+    TPoint const p = SomePoint(in);
     ExpectNear(frame << (frame >> p), p, tolerance);
     ExpectNear(frame >> (frame << p), p, tolerance);
   }
@@ -240,6 +266,24 @@
   EXPECT_NEAR(TurnsOf(frame).z, HALF_PI, ROUNDING);
 }
 
+TEST(GlCoord, HalfTurnAboutAnyAxisTakesTheOriginToTwiceThePoint) {
+  FormulaInputs in;
+  for (int i = 0; i < 200; ++i) {
+    GlCoord const before = SomeFrame(in);
+    TPoint const axis = SomeDirection(in);
+    // The point may have a part along the axis. The frame moves by twice that part, so that its
+    // origin comes to twice the point in every direction.
+    TPoint const through = SomePoint(in);
+    GlCoord frame = before;
+    frame.Rotate(PI, axis, through);
+    ExpectNear(frame.GetOrigin(), before >> (through * 2), 1e-6);
+    // A half turn keeps the part of p along the axis and reverses the rest.
+    TPoint const p = SomePoint(in);
+    TPoint const reversed = axis * (2 * Dot(axis, p)) - p;
+    ExpectNear(frame >> p, before >> (through * 2 + reversed), 1e-6);
+  }
+}
+
 TEST(GlCoord, TurnTakesAnOriginAlongTheAxisAsAMove) {
   GlCoord frame;
   // A half turn through a point 10 along the axis is expected to move the origin 20 along it and
@@ -249,28 +293,66 @@
   ExpectNear(frame >> TPoint(1, 0, 0), TPoint(-1, 0, 20));
 }
 
-// A matrix of the turns made, kept beside the angles.
-class Orientation {
+// The origin and a matrix of the turns made, kept beside the frame. The matrix is held as its
+// columns, which are the frame's axes in parent coordinates.
+class Pose {
  public:
+  Pose() = default;
+
+  // Takes over the place and the angles of a frame. A point is turned about z first, then y, then
+  // x, so the matrix is the product X·Y·Z, which is built from the left.
+  explicit Pose(GlCoord const& frame) : m_Origin(frame.GetOrigin()) {
+    Turns const t = TurnsOf(frame);
+    Turn(0, t.x);
+    Turn(1, t.y);
+    Turn(2, t.z);
+  }
+
   // Mixes columns u and v, the two axes other than `axis`. This multiplies the matrix on the right
   // by a turn, which turns the frame about its own axis; for axis 0 the new y axis is cos·y +
   // sin·z, as in RotateAboutX.
   void Turn(int axis, double angle) {
-    int const u = (axis + 1) % 3;
-    int const v = (axis + 2) % 3;
-    for (auto& row : m_Rows) {
-      double const a = row[u];
-      double const b = row[v];
-      row[u] = a * std::cos(angle) + b * std::sin(angle);
-      row[v] = b * std::cos(angle) - a * std::sin(angle);
-    }
-  }
-
-  // Column i is the frame's axis i in parent coordinates.
-  TPoint Axis(int i) const { return {m_Rows[0][i], m_Rows[1][i], m_Rows[2][i]}; }
+    TPoint const u = m_Axes[(axis + 1) % 3];
+    TPoint const v = m_Axes[(axis + 2) % 3];
+    m_Axes[(axis + 1) % 3] = u * std::cos(angle) + v * std::sin(angle);
+    m_Axes[(axis + 2) % 3] = v * std::cos(angle) - u * std::sin(angle);
+  }
+
+  // Turns about the line through `through` along `axis`, which has length 1; both are in the
+  // frame's coordinates. This is a plain rotation: GlCoord::Rotate also moves the frame along the
+  // axis, unless `through` is square to it or the turn is a whole one.
+  void Turn(double angle, TPoint const& axis, TPoint const& through) {
+    auto const turned = [&](TPoint const& v) {
+      return v * std::cos(angle) + Cross(axis, v) * std::sin(angle) +
+             axis * (Dot(axis, v) * (1 - std::cos(angle)));
+    };
+    // Everything is mapped out by the old axes before they are replaced.
+    std::array<TPoint, 3> const axes = {{Direction(turned(TPoint(1, 0, 0))),
+                                         Direction(turned(TPoint(0, 1, 0))),
+                                         Direction(turned(TPoint(0, 0, 1)))}};
+    m_Origin = Out(through - turned(through));
+    m_Axes = axes;
+  }
+
+  // Moves right, up or forward for axis 0, 1 or 2; forward is -z.
+  void Move(int axis, double distance) {
+    m_Origin = m_Origin + m_Axes[axis] * (axis == 2 ? -distance : distance);
+  }
+
+  TPoint Axis(int i) const { return m_Axes[i]; }
+  TPoint Origin() const { return m_Origin; }
+
+  // Returns a point of the frame in parent coordinates.
+  TPoint Out(TPoint const& p) const { return m_Origin + Direction(p); }
 
  private:
-  std::array<std::array<double, 3>, 3> m_Rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // Returns a vector of the frame in parent coordinates; the origin does not count.
+  TPoint Direction(TPoint const& v) const {
+    return m_Axes[0] * v.x + m_Axes[1] * v.y + m_Axes[2] * v.z;
+  }
+
+  TPoint m_Origin;
+  std::array<TPoint, 3> m_Axes = {{TPoint(1, 0, 0), TPoint(0, 1, 0), TPoint(0, 0, 1)}};
 };
 
 void Turn(GlCoord& frame, int axis, double angle) {
@@ -279,11 +361,27 @@
   if (axis == 2) frame.RotateAboutZ(angle);
 }
 
-void ExpectOrientation(GlCoord const& frame, Orientation const& expected, double tolerance) {
+void Move(GlCoord& frame, int axis, double distance) {
+  if (axis == 0) frame.MoveRight(distance);
+  if (axis == 1) frame.MoveUp(distance);
+  if (axis == 2) frame.MoveForward(distance);
+}
+
+void ExpectOrientation(GlCoord const& frame, Pose const& expected, double tolerance) {
   // Axis images are taken relative to the origin, so only the orientation is compared.
   ExpectNear((frame >> TPoint(1, 0, 0)) - frame.GetOrigin(), expected.Axis(0), tolerance);
   ExpectNear((frame >> TPoint(0, 1, 0)) - frame.GetOrigin(), expected.Axis(1), tolerance);
   ExpectNear((frame >> TPoint(0, 0, 1)) - frame.GetOrigin(), expected.Axis(2), tolerance);
+}
+
+// Compares origin and orientation, and takes `p`, a point of the frame, out and back in.
+void ExpectPose(GlCoord const& frame, Pose const& expected, TPoint const& p, double tolerance) {
+  ExpectNear(frame.GetOrigin(), expected.Origin(), tolerance);
+  ExpectOrientation(frame, expected, tolerance);
+  ExpectNear(frame >> p, expected.Out(p), tolerance);
+  // The way in starts from a point near the frame: one far away would magnify the rounding of the
+  // angles by its distance.
+  ExpectNear(frame << expected.Out(p), p, tolerance);
 }
 
 TEST(GlCoord, TurnsKeepTheOrientationInAllQuadrants) {
@@ -293,7 +391,7 @@
     for (int y = 0; y < 360; y += 30) {
       for (int z = 0; z < 360; z += 30) {
         GlCoord frame;
-        Orientation expected;
+        Pose expected;
         int const degrees[3] = {x, y, z};
         for (int axis = 0; axis < 3; ++axis) {
           double const a = degrees[axis] * PI / 180;
@@ -302,15 +400,107 @@
         }
         SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << z);
         ExpectOrientation(frame, expected, 1e-7);  // at right angles the sine tells half the digits
+        // The steps are 10 units long together, so axes within 1e-7 lead to an origin within 1e-6.
+        double const steps[3] = {2, -3, 5};
+        for (int axis = 0; axis < 3; ++axis) {
+          Move(frame, axis, steps[axis]);
+          expected.Move(axis, steps[axis]);
+        }
+        ExpectNear(frame.GetOrigin(), expected.Origin(), 1e-6);
       }
     }
   }
 }
 
+TEST(GlCoord, AnglesTurnPointsAboutZThenYThenX) {
+  FormulaInputs in;
+  for (int i = 0; i < 500; ++i) {
+    GlCoord const frame = SomeFrame(in);
+    // Far origins are rounded to about 1e-9, as in ThereAndBackIsWhereItBegan.
+    ExpectPose(frame, Pose(frame), SomePoint(in), 1e-8);
+  }
+}
+
+TEST(GlCoord, TurnAboutItsOwnXOrYThroughItsOriginIsRotateAboutXOrY) {
+  TPoint const axes[2] = {TPoint(1, 0, 0), TPoint(0, 1, 0)};
+  for (int axis = 0; axis < 2; ++axis) {
+    for (double const a : {0.3, -1.2, 2.5, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << a);
+      GlCoord turned;
+      turned.SetOrigin(TPoint(7, 8, 9));
+      turned.RotateAboutX(0.4);
+      GlCoord expected = turned;
+      turned.Rotate(a, axes[axis], TPoint(0, 0, 0));
+      Turn(expected, axis, a);
+      EXPECT_EQ(turned.GetOrigin(), TPoint(7, 8, 9));
+      for (TPoint const& p : {TPoint(1, 0, 0), TPoint(0, 1, 0), TPoint(0, 0, 1)}) {
+        ExpectNear(turned >> p, expected >> p, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(GlCoord, TurnAboutAnyAxisSwingsTheFrameAboutIt) {
+  FormulaInputs in;
+  for (int i = 0; i < 300; ++i) {
+    GlCoord frame = SomeFrame(in);
+    Pose expected(frame);
+    TPoint const axis = SomeDirection(in);
+    // Without a part along the axis the turn is a plain rotation.
+    TPoint const through = SquareTo(axis, SomePoint(in));
+    double const a = in.Between(-4, 4);
+    frame.Rotate(a, axis, through);
+    expected.Turn(a, axis, through);
+    ExpectPose(frame, expected, SomePoint(in), 1e-6);
+  }
+}
+
+TEST(GlCoord, WholeTurnAboutAnyAxisLeavesTheFrame) {
+  FormulaInputs in;
+  for (int i = 0; i < 200; ++i) {
+    GlCoord frame = SomeFrame(in);
+    Pose const before(frame);
+    TPoint const axis = SomeDirection(in);
+    // A part of the point along the axis does not matter here: the frame comes back along it too.
+    TPoint const through = SomePoint(in);
+    frame.Rotate((i % 2 == 0 ? 2 : -2) * PI, axis, through);
+    ExpectPose(frame, before, SomePoint(in), 1e-6);
+  }
+}
+
+TEST(GlCoord, ManyMovesAndTurnsLeadWhereTheMatrixLeads) {
+  FormulaInputs in;
+  GlCoord frame;
+  Pose expected;
+  // An error in the orientation would send each later move astray, so the final origin tells of all
+  // 1000 steps.
+  for (int i = 0; i < 1000; ++i) {
+    int const axis = in.Whole(0, 2);
+    double const a = in.Between(-1, 1);
+    switch (in.Whole(0, 2)) {
+      case 0:
+        Move(frame, axis, 5 * a);
+        expected.Move(axis, 5 * a);
+        break;
+      case 1:
+        Turn(frame, axis, a);
+        expected.Turn(axis, a);
+        break;
+      default: {
+        TPoint const about = SomeDirection(in);
+        TPoint const through = SquareTo(about, SomePoint(in));
+        frame.Rotate(a, about, through);
+        expected.Turn(a, about, through);
+      }
+    }
+  }
+  ExpectPose(frame, expected, SomePoint(in), 1e-6);
+}
+
 TEST(GlCoord, ManySmallTurnsKeepTheOrientation) {
   FormulaInputs in;
   GlCoord frame;
-  Orientation expected;
+  Pose expected;
   // The angles are recomputed after each of the 1000 mixed turns; the final bound shows that their
   // rounding does not build up past 1e-6.
   for (int i = 0; i < 1000; ++i) {
@@ -481,6 +671,7 @@
 
   void Turn(double t, TPoint const& axis, TPoint const& origin) {
     TPoint p[4] = {TPoint(1, 0, 0), TPoint(0, 1, 0), TPoint(0, 0, 1), TPoint(0, 0, 0)};
+    // TPoint::Rotate is taken on trust here; the tests against Pose do without it.
     for (TPoint& v : p) v.Rotate(t, axis, origin);
     // The centre is mapped out before Lay changes the angles, as in GlCoord::Rotate.
     TPoint const o = Out(p[3]);
@@ -503,9 +694,7 @@
 }
 
 void MoveBoth(GlCoord& frame, Formula& formula, int axis, double d) {
-  if (axis == 0) frame.MoveRight(d);
-  if (axis == 1) frame.MoveUp(d);
-  if (axis == 2) frame.MoveForward(d);
+  Move(frame, axis, d);
   // Formula::Move has no zero check of its own, so a zero move is skipped here as the class skips
   // it; forward is -z.
   if (d != 0) formula.Move(TPoint(axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? -d : 0));
